The code behind the results windows says several things twice. The wording of a failed printout is written out in two places, so the two messages can drift apart. Showing a window works out twice whether it sits in an MDI sub-window, and titles a standalone window twice. The rule for when the active listener is called contains a redundant test that hides how simple it is. I want each of these stated once, so that a later change is made in one place. Captions, activation, listener calls and message texts must stay exactly as they are.

Three small decisions in this code are spelled out more often than they need to be: which widget frames a results window, when the active listener hears about a change, and how a failed printout is worded. None of them is wrong today. The cost is that a reader has to prove that two spellings agree, and a maintainer has to remember to change both.

The frame is the clearest case. FrameOf casts the window's parent to QMdiSubWindow and returns either that sub-window or the window itself, as a plain QWidget pointer. That return type discards the one fact Show needs next, so Show immediately casts the frame back to QMdiSubWindow to choose between ShowMdiChild and a plain show. It is the same question asked twice, the second time on the answer to the first.

The two title calls follow from that. Show sets the caption on the window and then on the frame. With a sub-window these are two different widgets, and both calls matter. Without one, the frame is the window, so the same title goes to the same widget twice. Take Show(3, "Summary") with no MDI area: today window 3 is titled "Summary", titled "Summary" again through frame, shown and activated. It only needs titling once.

I will replace FrameOf with a helper, SubWindowOf, that returns the sub-window or null. Show then has a single branch: when there is a sub-window it is titled and passed to ShowMdiChild, and otherwise the window is shown and activated. The same call with an MDI area still titles the window first and its sub-window second, before ShowMdiChild. I keep that order on purpose, because a sub-window may react to its widget's title changing, and the explicit title should be the last word. Keeping FrameOf and adding a second helper beside it would only preserve the round trip through QWidget.

In SetActive the listener is called when was differs from (window != nullptr), or when window is not null. If window is not null, the second half already decides the matter. If window is null, the first half reduces to was. So the whole condition means that there is a window now or there was one before. I will name the present state is, next to was, and write the test as is || was, passing is to the listener.

The sequence in the existing comment is a good check. Starting from no active window, A activates: was is false and is is true, so both forms call the listener with true. B activates: both are true, and the old inequality is false but its second half carries it, so both forms call with true again. Then neither is active: was is true and is is false, and both forms call with false. A further SetActive(nullptr) has both false, and neither form calls anything. That makes all four combinations, so the simplification is exact and the comment above the test stays true.

The third repetition is the text "The results could not be printed: ". PrintResultsWindow builds it from an exception's what(), and the Print Window command builds it again from printer.LastFailure(). These are two routes to the same news for the user, an exception during drawing and a document the printer could not start, so they should read alike. A helper, TellPrintFailure, that takes the reason and adds the prefix gives the sentence one home. With a reason of "no paper", both routes produce "The results could not be printed: no paper" before and after.

I considered merging the two reports themselves, for instance by letting PrintResultsWindow check the printer's failure too. That is a larger step, because PrintResultsWindow takes any Surface and knows nothing of LastFailure, while the command holds a PrinterSurface. It could also change how many messages appear when both an exception and a printer failure occur in one printout. So each report stays where it is: the exception path still calls EndDoc before the user is told, and the command still checks LastFailure after PrintResultsWindow returns. Only the wording moves.

The new helpers belong with Tell in the unnamed namespace, since they need nothing private of ResultWindows and so no declaration has to change. SubWindowOf can take the window by const reference, because it only asks for the parent widget. TellPrintFailure takes a std::string, which accepts both the const char* of what() and the printer's string, so the explicit std::string construction in the catch block is no longer needed.

Existing tests should pass untouched, since nothing a caller can observe is meant to differ. What is worth pinning down is the listener sequence true, true, false with silence on a repeated null, the caption appearing on both the window and its sub-window inside an MDI area, and the full message text for a device that throws while printing. A standalone window titled once instead of twice ends with the same title, so a test there should look at the final title and visibility rather than count title changes.

@@ -40,18 +40,22 @@
     return static_cast<std::size_t>(windowIndex - ResultForms::kFirst);
 }
 
-QWidget* FrameOf(ResultWindow* window)
-{
-    // The frame to title and show is the MDI sub-window when there is one, and otherwise the
-    // window itself.
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
-        return sub;
-    return window;
+// The MDI sub-window that frames the window, or null when the window stands on its own.
+QMdiSubWindow* SubWindowOf(const ResultWindow& window)
+{
+    return qobject_cast<QMdiSubWindow*>(window.parentWidget());
 }
 
 void Tell(UiServices& ui, const std::string& text)
 {
     ui.Message(text, MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
+// The one wording for a printout that failed, whether drawing it threw or the printer could not
+// start the document.
+void TellPrintFailure(UiServices& ui, const std::string& why)
+{
+    Tell(ui, "The results could not be printed: " + why);
 }
 
 } // namespace
@@ -97,16 +101,16 @@
 void ResultWindows::Show(int windowIndex, const std::string& caption)
 {
     ResultWindow& window = Window(windowIndex);
-    window.setWindowTitle(QString::fromStdString(caption));
-    QWidget* frame = FrameOf(&window);
-    // The frame's title is the one the MDI area shows.
-    frame->setWindowTitle(QString::fromStdString(caption));
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(frame)) {
+    const QString title = QString::fromStdString(caption);
+    window.setWindowTitle(title);
+    if (QMdiSubWindow* sub = SubWindowOf(window)) {
+        // The sub-window's title is the one the MDI area shows.
+        sub->setWindowTitle(title);
         ShowMdiChild(*sub);
     } else {
+        // A top-level window is shown and then activated, so that it becomes the active one.
         window.show();
-        // A top-level window is shown and then activated, so that it becomes the active one.
-        frame->activateWindow();
+        window.activateWindow();
     }
 }
 
@@ -148,12 +152,13 @@
 void ResultWindows::SetActive(ResultWindow* window)
 {
     const bool was = active_ != nullptr;
+    const bool is = window != nullptr;
     active_ = window;
     // The listener hears true every time a window becomes active, even several in a row, and false
     // only on the change from some window to none. Example: A then B activate, then neither,
     // giving true, true, false.
-    if (activeListener_ && (was != (window != nullptr) || window != nullptr))
-        activeListener_(window != nullptr);
+    if (activeListener_ && (is || was))
+        activeListener_(is);
 }
 
 void ResultWindows::OnActiveChanged(ResultWindow* window, bool active)
@@ -182,7 +187,7 @@
         // The device's document is ended before the user is told, so a failed print leaves no open
         // document.
         device.EndDoc();
-        Tell(ui, std::string("The results could not be printed: ") + e.what());
+        TellPrintFailure(ui, e.what());
     }
 }
 
@@ -231,7 +236,7 @@
         printer.ForgetFailure();
         PrintResultsWindow(windows.Active(), printer, core.Ui);
         if (!printer.LastFailure().empty())
-            Tell(core.Ui, "The results could not be printed: " + printer.LastFailure());
+            TellPrintFailure(core.Ui, printer.LastFailure());
     });
     form.SetCommand(menu::PrintResultsToFile, [&windows, &form, &core] {
         PrintResultsToFile(windows.Active(), form.FileMan_dlg(), core.ProjectFileName, core.Ui);
